The fake writer and fake source break on a null file name, which a job or source item without a name hands out. A null output path should be refused with E_POINTER. A source path that is null or under 2 characters should be refused with E_INVALIDARG, as the real source base class does, but still logged. Tests of nameless jobs then get an error result instead of undefined behaviour.

Both fakes treat the path they get as a valid C string. SetOutputFile assigns it straight to m_path, and Open builds a std::string from it for the log entry and assigns it to m_fileName. Doing either with a null pointer is undefined behaviour and in practice usually a crash. Null is a realistic value here: CDSLibBEJobEntry::GetFileName and CDSLibBEOneFileSource::GetFileName both return null when the name is empty. The encoder probably passes those results on, though that still has to be checked. Open also ignores a rule of the class it stands in for, because CDSLibBEBaseSource::Open is declared to answer E_INVALIDARG for a path under 2 characters.

I could turn null into an empty string and carry on, but then a nameless job would look like a success, which hides the very case a test wants to see. So each fake refuses it. SetOutputFile answers E_POINTER, the same code that SetFileName on the job uses for null, and leaves m_path as it is. An empty but non-null output path is still accepted, because I know of no rule in the writer that forbids it. Open uses E_INVALIDARG to match the declared rule, and this check comes before the script's openResult, since a real source would not get as far as opening anything.

Open still logs the call before it refuses, so a test can see that the encoder tried. The entry needs some text for a null path, and I use "(null)". With a null path and track 0, the present lines have undefined behaviour while building the entry. The new lines log "Open (null) track 0", plus any selected streams, and return E_INVALIDARG. With the path "C", the present lines keep the name and return openResult, whereas the new lines log "Open C track 0" and return E_INVALIDARG without touching m_fileName.

For "C:\clips\in.avi" the log entry, the kept name and the result are the same as before, including the case where the script makes Open fail. A test should pin down the null path and the one-character path for Open, with the log entry and the result. For SetOutputFile it should check that a null path gives E_POINTER and that GetOutputFile still returns the path set earlier.

@@ -67,6 +67,10 @@
 
 HRESULT FakeWriter::SetOutputFile(LPCSTR path, long)
 {
+    // A job without a file name hands out null, which a string cannot take. The path set before
+    // stays then.
+    if (!path)
+        return E_POINTER;
     m_path = path;
     return S_OK;
 }
@@ -140,13 +144,18 @@
 HRESULT FakeSource::Open(const char* path, const BEStreamSelectionList& selection, long track)
 {
     // Gives entries such as "Open C:\clips\in.avi track 0 (1,128,0)", with kind, stream ID and
-    // own-stream flag for each selected stream.
-    std::string call = "Open " + std::string(path) + " track " + std::to_string(track);
+    // own-stream flag for each selected stream. A source item without a name hands out a null
+    // path, which is logged as "(null)".
+    std::string call = "Open " + std::string(path ? path : "(null)") + " track " + std::to_string(track);
     for (const BEStreamSelection& entry : selection)
         call += " (" + std::to_string(entry.kind) + "," + std::to_string(entry.lStreamID) + "," +
                 std::to_string(entry.bOwnStream) + ")";
     m_script.Log(call);
-    // The name is kept even when the script makes Open fail.
+    // The rule of CDSLibBEBaseSource::Open: a path under 2 characters is refused, whatever the
+    // script says. The call is logged all the same, so a test can see the attempt.
+    if (!path || std::string(path).size() < 2)
+        return E_INVALIDARG;
+    // The name of a usable path is kept even when the script makes Open fail.
     m_fileName = path;
     return m_script.openResult;
 }
